The explanation on page 2 of the PIT-4 printout goes out as one line, however long it is. A longer one runs past the right edge of the sheet, so its end is lost, or the printout is refused when a number falls there. An explanation of more than 70 characters should continue on the lines beneath it, up to four lines in all, broken between words and without splitting an amount such as "12 403,29". The name of the person filling in the form must stay where it is, and shorter explanations must print as today.

Strona2PIT4 puts the explanation on the page with a single call, s.linia(Odstep(5) + o.txtWyjasnienia), and follows it with eight blank lines of size 12 before the signer's line. The length of txtWyjasnienia plays no part in this. The form is printed in "Courier New" at the size the page names, and size 12 gives ten characters to the inch, so an A4 sheet holds about 80 columns at most. A text that passes the right edge of a form is cut there, and a line that would lose digits at the edge stops the printout. An explanation of two ordinary sentences is enough to cause one or the other.

The room for a longer text is already in the layout. The eight blank lines have the same size 12 as a text line, so a further line of explanation can replace one of them without moving anything below. The explanation and its blanks must therefore always add up to nine lines. I get that by printing the broken lines first and then 9 minus their number as blanks. With one line this is again eight blanks, exactly the present page.

For the width I take 70 characters after the five blanks, which ends at column 75. That is also where the rows built by WierszPIT4 end: 40 blanks, a count of 3, 6 blanks, an amount of 10, 6 blanks and an amount of 10. Using the same right margin is safer than trying to use the last columns of the sheet, because the margins differ between printers. Measuring the text on the printer would be more exact, but Strona2PIT4 receives only the window and the shared state, and I want it to stay a pure layout function. A smaller type is no better, since it would change the line height and shift the signer's line.

I stop at four lines, which leaves at least five blanks above the signer. The limit is a judgement about the space on the pre-printed form and still has to be checked against a real sheet. Whatever does not fit in the first three lines stays whole on the fourth instead of being dropped by the layout. If that last line is still too wide, the existing measurement before printing sees all of it and can refuse a number that would be cut, as it does now for the single line.

Breaking at any blank would be wrong for amounts. Users may write "12 403,29" with a blank as the thousands separator, and a line ending in "12" with "403,29" beneath it reads as two numbers. So a blank with a digit on both sides is not a place to break. A run of characters with no usable blank within the width is not chopped either: it goes on to the next usable blank, or to the end of the text, and is again left to the measurement.

Take a text of 100 characters whose last usable blank within the width is at index 66. The present code makes one line of 105 columns and eight blanks, and the end of the text falls off the sheet. The new code makes a line with 66 characters of text, a line with the remaining 33, and seven blanks. If that blank stands between a word and "12 403,29", the blank inside the amount is at index 69; it is passed over, and the whole amount starts the second line.

A text of up to 70 characters is returned untouched, including an empty one and any blanks inside it. Only a longer text has the blanks at its ends and at the breaks removed, which also guarantees that every blank examined has a character on both sides. The text in the window's box does not change, because only the page is built differently; the form shows the window that DrukujPIT4 returns, so the user sees the same explanation as before.

Tests should pin down the page from Strona2PIT4 for texts of 70 and 71 characters, an amount across the break, a word longer than the width, and a text too long for four lines. In each case the number of lines on the page should equal that of a page with a short explanation, with the signer's line at the same index. The opening comment on the blank lines also needs a sentence about this one text of variable height.

@@ -4,7 +4,8 @@
  * changes anything. It works on a copy of the window, puts the computed amounts into it, builds
  * both pages from that copy and returns it with a flag telling whether page 1 was printed. Every
  * blank line counts in the layout, since a changed size or count moves all that stands below it on
- * the page.
+ * the page. The explanation on page 2 is the one text that may take several lines: each line past its
+ * first stands in place of a blank line of the same size, so the lines below it do not move.
  */
 #include "core/taxes/wydruk_pit4.h"
 
@@ -13,6 +14,8 @@
 #include "core/common/liczby.h"
 #include "core/common/pliki.h"
 #include "core/common/teksty.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,38 @@
     return Odstep(40) + FormatLiczby3(IloscZPola(o.txtIlosc[i])) + Odstep(6) + FormatKwoty10(KwotaZPola(o.txtSumaWyplat[i])) +
            Odstep(6) + FormatKwoty10(KwotaZPola(o.txtZaliczka[i]));
 }
+
+// After its 5 blanks a full line of the explanation ends in column 75, as the rows above do.
+constexpr int kZnakowWyjasnien = 70;
+constexpr int kWierszyWyjasnien = 4;
+
+// Whether a line may end at index `i` of a text with no blanks at its ends. A blank between two digits
+// may stand inside an amount ("12 403,29"), so no line is broken there.
+bool MoznaLamac(const QString& t, qsizetype i) {
+    return t[i] == u' ' && !(t[i - 1].isDigit() && t[i + 1].isDigit());
+}
+// The lines of the explanation, always at least one. A word longer than a line stays whole, and so does
+// all that is left for the last line: the measuring before the print then still sees every number.
+QStringList WierszeWyjasnien(const QString& tekst) {
+    if (tekst.size() <= kZnakowWyjasnien) return {tekst};
+    QStringList wiersze;
+    QString reszta = tekst.trimmed();
+    while (reszta.size() > kZnakowWyjasnien && wiersze.size() < kWierszyWyjasnien - 1) {
+        // The blank just after the last character that fits will do as well, hence the start at 70.
+        qsizetype ciecie = kZnakowWyjasnien;
+        while (ciecie > 0 && !MoznaLamac(reszta, ciecie)) --ciecie;
+        if (ciecie == 0) {
+            ciecie = kZnakowWyjasnien;
+            while (ciecie < reszta.size() && !MoznaLamac(reszta, ciecie)) ++ciecie;
+        }
+        if (ciecie == reszta.size()) break;
+        wiersze.append(reszta.left(ciecie).trimmed());
+        reszta = reszta.mid(ciecie).trimmed();
+    }
+    wiersze.append(reszta);
+    return wiersze;
+}
+
 // Takes the form's row number from 1. A row whose taxpayer count is 0 is left unprinted, even if
 // its amount boxes hold something; row 1 is printed without this test.
 bool Podatnicy(const OknoPIT4& o, int wiersz) { return IloscZPola(o.txtIlosc[static_cast<std::size_t>(wiersz - 1)]) > 0; }
@@ -122,8 +157,10 @@
         if (p.poLinii > 0) s.puste(p.poLinii);
     }
     s.puste(12, 4);
-    s.linia(Odstep(5) + o.txtWyjasnienia);
-    s.puste(12, 8);
+    // The explanation and the blank lines under it take 9 lines together, however long the text is.
+    const QStringList wyjasnienia = WierszeWyjasnien(o.txtWyjasnienia);
+    for (const QString& wiersz : wyjasnienia) s.linia(Odstep(5) + wiersz);
+    s.puste(12, 9 - static_cast<int>(wyjasnienia.size()));
     s.linia(Odstep(9) + Dopelnij(stan.parametry.WystawiajacyImie, 20) + Odstep(9) + stan.parametry.WystawiajacyNazwisko);
     s.puste(12);
     return s.s_;
